Integer flag values have no short form for binary sizes. Someone who wants 64 Ki has to type 65536, because `64Ki` is refused as invalid syntax. Long powers of two are easy to mistype and hard to check by eye.

Please let `ParseInt` accept the case-sensitive suffixes Ki, Mi, Gi, Ti and Pi after an integer literal, in any base it reads and with either sign. A scaled value that does not fit a signed 64-bit integer must report "value out of range". A suffix without digits stays invalid syntax, and so does an underscore directly before the suffix. Literals without a suffix must read as before.

`ParseInt` handles a sign, a base prefix, digits and underscores, and then checks the signed range. It has no notion of a unit. With `64Ki`, the digits 6 and 4 are read in base 10, and then `K` reaches the digit check. Letters count as digits from 10 upwards, so `K` is 20, `d >= base` holds, and the result is "invalid syntax". The user has to write 65536 instead.

The command-line flag code passes flag values straight to `ParseInt`, so supporting the suffix here makes it available to the flags read that way. A separate size parser would need a new declaration, and nothing would call it until the flag code changed too. The price is that an integer flag that is not a size, such as a plain count, also accepts `2Ki`. I think that is harmless, because the value still means exactly 2048.

I want only the two-letter binary forms. A bare `K` could mean 1000 or 1024, so it stays refused, as do `ki` and `KiB`. The list stops at Pi for a reason that lies in base 16: `E` is a hex digit, so `0x1Ei` would be hard to read, and the underscore check could take that `E` for a digit after an underscore. None of `K`, `M`, `G`, `T` and `P` is a hex digit, so the five chosen suffixes stay clear in each base.

The suffix has to come off right after the sign and before the existing `s.empty()` check. That check then also catches `Ki` and `-Ki`, where no digits remain, and the base selection sees only the literal itself. `0Ki` therefore becomes plain `0` before a base is chosen and reads as zero. Only one suffix is removed, so `1KiKi` still leaves a `K` for the digit loop to refuse. No text ending in one of these suffixes can be a valid integer today, because `i` is 18 as a digit and the largest base is 16. Accepting the suffixes therefore cannot change the value of a literal that already works.

`underscoreOK` receives `s0`, the whole input, so it will see the suffix. That should suit us: `1_000Ki` has its underscore between digits, while in `1_Ki` the underscore is followed by a character that is not a digit, which it refuses. I keep passing `s0` and say why in a comment, because passing the shortened text would look equally reasonable to a later reader.

Scaling is a left shift of the unsigned `n`, and it needs its own overflow check, since the checks in the loop cover only the digits. Take `16384Pi`, which is 2^64. The loop yields 16384, and shifting that by 50 would drop every set bit and return 0 without an error. Comparing `n` with `maxVal >> shift`, which is 16383 for Pi, reports "value out of range" first. Without a suffix the shift is 0, so the comparison can never be true and `n` is unchanged.

The scaling goes before the signed limit, so that the limit applies to the final magnitude. `8192Pi` is exactly 2^63 and is refused as out of range. `-8192Pi` has the same magnitude but is negative, so it gives INT64_MIN. Placing the scaling after the underscore check also means that a misplaced underscore is reported as a syntax error before the scaled size is considered. `64Ki` ends up as `n` = 64 with a shift of 10, which gives 65536.

Tests should pin down one value per suffix, a hex literal such as `0x10Ki` giving 16384, and `1_000Ki` giving 1024000. They should also cover the three boundary cases `8192Pi`, `-8192Pi` and `16384Pi`, and the refusals `Ki`, `1_Ki`, `64K` and `64ki`. The comment on the declaration of `ParseInt` describes the sign, prefix and underscores but no unit, so it should gain a mention of the suffixes separately.

@@ -1,8 +1,8 @@
 /*
  * Reads signed 64-bit integers and booleans in the literal forms that flag values use. ParseInt
- * strips the sign, picks a base from the prefix, and accumulates digits unsigned with an overflow
- * check at each digit. Only then does it check underscore placement on the whole input, and last
- * the signed range.
+ * strips the sign and a binary unit suffix (Ki to Pi), picks a base from the prefix, and
+ * accumulates digits unsigned with an overflow check at each digit. Only then does it check
+ * underscore placement on the whole input, scale by the unit, and last check the signed range.
  */
 #include "cli-common/text/number.h"
 
@@ -56,6 +56,31 @@
     return saw != '_';
 }
 
+// A binary unit that may end an integer literal; it multiplies the value by 2^shift.
+struct Unit {
+    std::string_view suffix;
+    unsigned shift;
+};
+
+// No suffix starts with a hex digit, so a suffix is never mistaken for part of a base 16 number.
+// "Ei" is left out because its 'E' would break that.
+constexpr Unit units[] = {
+    {"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}, {"Pi", 50},
+};
+
+// Removes a unit suffix from the end of s and returns its shift, or 0 when there is none. Matching
+// is case-sensitive, so "ki" and "KI" are not units.
+unsigned takeUnit(std::string_view& s) {
+    for (const Unit& u : units) {
+        const std::size_t len = u.suffix.size();
+        if (s.size() >= len && s.substr(s.size() - len) == u.suffix) {
+            s.remove_suffix(len);
+            return u.shift;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<std::int64_t> ParseInt(const std::string& s0) {
@@ -67,6 +92,8 @@
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
+    // Taken off before the empty check, so that "Ki" without digits fails there.
+    const unsigned shift = takeUnit(s);
     if (s.empty()) return numError(fn, s0, "invalid syntax");
 
     unsigned base = 10;
@@ -105,7 +132,8 @@
             return numError(fn, s0, "invalid syntax");
         }
         // Letters count as digits 10 to 35 and are refused here when the base is too small, so
-        // "12a" is invalid syntax, not out of range.
+        // "12a" is invalid syntax, not out of range. A unit suffix is already gone, so a 'K' that
+        // gets here, as in "64K", is refused too.
         if (d >= base) return numError(fn, s0, "invalid syntax");
         if (n >= cutoff) return numError(fn, s0, "value out of range");
         n *= base;
@@ -113,7 +141,12 @@
         if (n1 < n) return numError(fn, s0, "value out of range");
         n = n1;
     }
+    // s0 still has the unit suffix; its first letter is no digit, so "1_Ki" fails as "1_" does.
     if (underscores && !underscoreOK(s0)) return numError(fn, s0, "invalid syntax");
+
+    // maxVal >> shift is the largest n that can be scaled without losing high bits.
+    if (n > (maxVal >> shift)) return numError(fn, s0, "value out of range");
+    n <<= shift;
 
     // The magnitude may reach 2^63 only when negative; 0 - n then wraps to the bit pattern of
     // INT64_MIN.
